When a set scales along one direction, a slanted line entered twice, or a point on such a line with either of them repeated, is reported as fixing everything. Repeats take no extra freedom away, so they should give the same configuration as the single members.

In zrv2_uni_scalable_freedoms, a line along neither the scaling direction nor its normal gets code 5 only through the test nl == 1. A point on such a line gets code 6 only through point_on_line, which demands exactly one point and exactly one line. Both conditions count entries instead of distinct positions. A second copy of the same line or point imposes nothing new, yet it defeats these tests and leaves the result at code 9, which stands for everything fixed. The set analysis subtracts such a record from the open freedoms, so a duplicate probably makes a set look more constrained than it is.

Take the scaling direction (1, 0) and the line y = x. One copy gives 5. With two copies, one_line_along, lines_along and lines_split_by_direction all fail, and parallel_lines_apart sees a separation of 0, so the result is 9 today and becomes 5. With the point (2, 2) entered twice on one copy of that line, point_on_line rejects the count of 2 and the result is 9; it becomes 6.

The loop inside one_line_along already decides whether all lines are the same line, but only after a check against the normal. I prefer to separate that loop into its own test and let one_line_along keep its direction check on top, because a second copy of the loop could drift in its tolerances. Removing duplicates while members are classified would be the other route, but the classes also feed the scalable rule and the making of fix nodes, so that reaches too far. For points, points_coincide already does the comparison.

Lines that are parallel but separated by more than the linear resolution still give 7, because parallel_lines_apart is asked before the new condition. Single members pass both sameness tests without any comparison, so they keep 5 and 6. Tests should pin both examples, a repeated line with one point on it, and two distinct points on y = x, which must stay at 9. Whether is_identical_to accepts copies that run in opposite directions still has to be checked.

@@ -116,15 +116,20 @@
   return true;
 }
 
-bool one_line_along(ZRV2_set_member_classes& c, const V& normal) {
+// Each line is compared with the first one only; an empty class passes.
+bool lines_identical(ZRV2_set_member_classes& c) {
   const std::size_t n = c.lines.count();
   if (n == 0) return true;
   ZRV2_g_node* const first = c.lines.at(0);
-  if (!parallel_to(first, normal)) return false;
   for (std::size_t i = 1; i < n; ++i)
     if (!geometry_of(c.lines.at(i))->is_identical_to(geometry_of(first), linear_of(first), angular_of(first)))
       return false;
   return true;
+}
+
+bool one_line_along(ZRV2_set_member_classes& c, const V& normal) {
+  if (c.lines.count() == 0) return true;
+  return parallel_to(c.lines.at(0), normal) && lines_identical(c);
 }
 
 bool lines_along(ZRV2_set_member_classes& c, const V& direction) {
@@ -209,8 +214,10 @@
   return false;
 }
 
+// Coincident points count as one point and copies of a line as one line.
 bool point_on_line(ZRV2_set_member_classes& c) {
-  if (c.points.count() != 1 || c.lines.count() != 1) return false;
+  if (c.points.count() == 0 || c.lines.count() == 0) return false;
+  if (!points_coincide(c) || !lines_identical(c)) return false;
   return point_line_distance(ref_point(c.points.at(0)), c.lines.at(0)) < linear_of(c.lines.at(0));
 }
 
@@ -316,7 +323,8 @@
     if (one_line_along(c, n) || lines_along(c, d)) code = 4;
     else if (lines_split_by_direction(c, d, n)) code = 8;
     else if (parallel_lines_apart(c)) code = 7;
-    else if (nl == 1) code = 5;
+    // Copies of one slanted line take away no more than the line alone, so they give 5, not 9.
+    else if (lines_identical(c)) code = 5;
   } else if (lines_and_points_fit(c, d, n)) {
     code = 8;
   } else if (point_on_line(c)) {
